Splitting a box during colour reduction is spelled out field by field in the middle of ReduceHistogram's loop, which buries the greedy choice and makes the loop know how a Box stores its split candidate. Let Box carry out its own split, so that the loop reads as choosing, splitting and re-evaluating. The colours, their number and their order must stay as they are.

The loop in ReduceHistogram picks the box with the largest Gain() and stops if that gain is not above 0. It then performs the split by hand. It builds a second Box from start, size, inside, outside_colour and outside_error, and afterwards overwrites the chosen box's size, colour and error with its inside values. Those eight statements only move data between fields of Box, yet they take up more of the loop than the decision they serve. Gain() already lives in Box and reads the same candidate fields, so the knowledge of what a candidate means is divided between the struct and the loop.

I put the whole operation into Box as SplitOff(). It shrinks the box to the candidate's inside cells and returns the box of the outside cells, so the loop only appends the result. A free function taking a Box would also shorten the loop, but it would still keep that knowledge away from Gain(). I also consider replacing the index search with std::max_element. However, the loop uses boxes[chosen] again after the push_back, and an index stays good there whatever the vector does with its storage, so I leave the search alone.

The order of the assignments matters. The outside box must take start + inside and size - inside before size is overwritten; otherwise its size becomes inside - inside, which is 0. The call is safe inside push_back, because SplitOff() returns by value and finishes changing boxes[chosen] before the vector grows. Neither box has a usable candidate after the split. The shrunken one keeps the old candidate, and the new one has zero candidate errors, so its Gain() would equal its full error. The loop already calls Candidate on the chosen box after the target check, and the new box probably gets its candidate at the start of the next round. I state this requirement in the comment on SplitOff(), since a later caller could easily miss it.

Take a box with start 100, size 10, error 900, inside 4, inside_error 200 and outside_error 300. Its Gain() is 400. The present lines append a box with start 104, size 6 and error 300, and leave the chosen box with start 100, size 4 and error 200. SplitOff() gives exactly the same two boxes, with outside_colour and inside_colour as their colours. The outside box still goes to the end of the vector and the inside box keeps its index.

That placement matters because palette.h promises the colours in box order, and build.cpp passes them on from ReduceHistogram, whose signature does not change. A test should therefore pin the exact sequence of colours, not just the set, for a small histogram whose target needs several splits. It should also cover a target of 2, where the loop ends right after the first split.

@@ -60,6 +60,21 @@
   uint64_t inside_error = 0, outside_error = 0;
 
   int64_t Gain() const { return static_cast<int64_t>(error - inside_error - outside_error); }
+
+  // Carries out the candidate: this box keeps the inside cells, the answer
+  // holds the outside ones. Both need a new candidate before their Gain
+  // means anything.
+  Box SplitOff() {
+    Box outside;
+    outside.start = start + inside;
+    outside.size = size - inside;
+    outside.colour = outside_colour;
+    outside.error = outside_error;
+    size = inside;
+    colour = inside_colour;
+    error = inside_error;
+    return outside;
+  }
 };
 
 // Corner boxes by their free channels (bits 0x40 red, 0x80 green, 0x100 blue
@@ -185,16 +200,7 @@
       for (uint32_t i = 1; i <= k; ++i)
         if (boxes[i].Gain() > boxes[chosen].Gain()) chosen = i;
       if (boxes[chosen].Gain() <= 0) break;
-      Box &box = boxes[chosen];
-      Box outside;
-      outside.start = box.start + box.inside;
-      outside.size = box.size - box.inside;
-      outside.colour = box.outside_colour;
-      outside.error = box.outside_error;
-      box.size = box.inside;
-      box.colour = box.inside_colour;
-      box.error = box.inside_error;
-      boxes.push_back(outside);
+      boxes.push_back(boxes[chosen].SplitOff());
       if (boxes.size() == target) break;
       reducer.Candidate(boxes[chosen]);
     }
